DIO_isRectangle answers wrongly for some paths. A closed rectangle along the axes can be rejected just because its far edge is not exactly representable as position plus size, so it loses the cheap treatment meant for rectangles. A four-element path with a repeated corner can be accepted although it is a triangle. Both answers should be right, because clips and shortcuts rely on them.

DIO_isRectangle takes the path's controlPointRect and demands that each element lies exactly on its left or right and its top or bottom. A QRectF stores a position and a size, so right() is a sum, and the size is itself a rounded difference. Adding it back to the left edge does not always return the coordinate it came from. The exact comparison then fails for a path whose corners agree with each other perfectly.

Take the corners (-100, 0), (0.1, 0), (0.1, 50), (-100, 50) and back to (-100, 0). The width rounds to 100.1, and -100 + 100.1 gives 0.09999999999999432, not 0.1. The second element therefore matches neither side, and the function returns false. A path built by addRect usually escapes this, since its corners come from the same sum, but one drawn corner by corner, or mapped by a transform, need not. The contains helper then never takes its shortcut for such an outer path, and other callers that ask the same question, such as the shape collector, treat a plain rectangular clip as a general one.

The opposite mistake sits in the closing conditions. They require only that elements 0 and 2 differ and that elements 1 and 3 differ. With four elements (0, 0), (1, 0), (1, 0), (1, 1), every element is a corner of the bounds, every step keeps one coordinate, and both inequalities hold, so a triangle passes as a rectangle. The contains helper would then say that it covers the whole unit square. lineTo skips a repeated point, so this is probably rare, but setElementPositionAt can move one corner onto its neighbour.

A tolerance around the bounds would hide the rounding, but it would need a scale, would accept slightly skewed shapes and would leave the triangle alone. Comparing the corners with each other needs neither bounds nor tolerance. Elements 0 and 2 are opposite corners, and they determine the other two: one takes x from the start and y from the opposite corner, the other the reverse, in either order. In the first example the opposite corner is (0.1, 50), so (0.1, 0) and (-100, 50) fit and the result is true. In the second it is (1, 0), which would require (1, 0) and (0, 0); the last element is (1, 1), so the result is false. The coordinates are compared directly because QPointF's operator== is fuzzy.

Rectangles of zero width or height must still be accepted, and they are, since their corners satisfy the same rule. The check that the start differs from the opposite corner stays, so a path collapsed to a point is still rejected. If it holds, elements 1 and 3 differ too, because they are made of the same coordinates. A fifth element has to return to the start, now exactly. Tests should pin down both examples, the rectangle in both directions around and without its closing element, and a rectangle of zero width.

@@ -61,6 +61,12 @@
     return both;
 }
 
+// Exactly there: QPointF's own comparison allows for a difference.
+bool isAt(const QPainterPath::Element& element, double x, double y)
+{
+    return element.x == x && element.y == y;
+}
+
 bool contains(const QPainterPath& outer, const QPainterPath& inner)
 {
     return DIO_isRectangle(outer) && outer.controlPointRect().contains(inner.controlPointRect());
@@ -104,20 +110,21 @@
     const int count = path.elementCount();
     if (count != 4 && count != 5)
         return false;
-    const QRectF bounds = path.controlPointRect();
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element& element = path.elementAt(i);
-        const bool corner = (element.x == bounds.left() || element.x == bounds.right()) &&
-                            (element.y == bounds.top() || element.y == bounds.bottom());
-        if (!corner || (element.type != QPainterPath::LineToElement && i > 0))
-            return false;
-        if (i > 0 && element.x != path.elementAt(i - 1).x && element.y != path.elementAt(i - 1).y)
+    for (int i = 1; i < count; ++i) {
+        if (path.elementAt(i).type != QPainterPath::LineToElement)
             return false;
     }
-    // Four corners, each one step along an axis from the last, and back or one step from the start.
-    return QPointF(path.elementAt(0)) != QPointF(path.elementAt(2)) &&
-           QPointF(path.elementAt(1)) != QPointF(path.elementAt(3)) &&
-           (count == 4 || QPointF(path.elementAt(4)) == QPointF(path.elementAt(0)));
+    // The corners are compared with each other, not with the bounds: those keep a width and a height, and the right and
+    // bottom sides worked out from them can be off by what rounding leaves.
+    const QPainterPath::Element start = path.elementAt(0);
+    const QPainterPath::Element opposite = path.elementAt(2);
+    if (QPointF(start) == QPointF(opposite) || (count == 5 && !isAt(path.elementAt(4), start.x, start.y)))
+        return false;
+    // Two opposite corners determine the other two, which come in either order.
+    const QPainterPath::Element second = path.elementAt(1);
+    const QPainterPath::Element last = path.elementAt(3);
+    return (isAt(second, opposite.x, start.y) && isAt(last, start.x, opposite.y)) ||
+           (isAt(second, start.x, opposite.y) && isAt(last, opposite.x, start.y));
 }
 
 QPainterPath DIO_rectangle(const QRectF& rect)
